The display board script cases repeat their scaffolding. Three of them spell out the same table type and the same comparison loop, and the cases that work on one default board each build it by hand. The settings checks also repeat the full getter call in every row, which hides which values belong to which board. Give each of these routines one home in the fixture, so that a row states only what it checks. Every existing check must remain, with the same expected values and order. The bad-argument case should also stop cleanly when its board cannot be made.

Three cases in this file have the same shape. Each declares an array of pairs of C strings called `cases`, fills it with script expressions and expected texts, and then walks it with a loop that compares `Global(code)` with `expected` and streams `code` into the failure message. The array type and the loop are identical each time; only the rows differ. A change to how a row is compared or reported has to be made in three places today.

The set-up is repeated as well. Two cases put a bare node named `plain` into the document, run `wnd.CreateDisplayBoard` with that node and a size of 400 by 140, fetch the window with `Board("b")` and assert on it. The bad-argument case does almost the same, but without a size and without fetching the window.

That last difference is a small weakness of its own. The bad-argument case asserts only that the creation script ran, and much later calls `Board("b")->Destroy()`. `Board` returns null when the variable's window is not a display board, as the comment above it says. If creation ever ran without error and gave no board, the table would report a series of failures and the case would then call `Destroy` through a null pointer. The other two cases assert on the pointer right after creating the board, so this one should do so too.

The settings table in the first case has a different kind of repetition. Its fifteen rows cover three boards, `a`, `b` and `c`, laid out two to a line, and every row writes out `wnd.MatrixGet`, the setting and the board variable. Board `a` shares a line with board `b` in one place, and `b` with `c` in another. The comment above the table explains the three boards one after the other, so the checks should be grouped the same way.

I put three helpers in the fixture, next to `Board`. `ExpectValues` takes the rows and holds the only copy of the loop. It accepts an initializer list of string pairs, the type `Node` already uses for its attributes, so the rows can stay exactly as they are written inside the call's braces. It keeps `EXPECT_EQ`, so a wrong value does not stop the remaining rows, just as with the present loop.

`ExpectSettings` takes a board variable and pairs of setting name and expected text. It builds the getter call and hands it to `ExpectValues`, so the comparison itself still exists once. For board `b` and the pair `DelayList` and `10000`, the present row evaluates `wnd.MatrixGetDelayList(b)` and expects `10000`. The helper joins `wnd.MatrixGet`, `DelayList` and `(b)` into the same expression and expects the same text, and a failure message still contains the whole call.

`MakePlainBoard` adds the bare node, creates the board as `b` and returns the window, or null when the script fails or yields something else. The size has to remain a choice, because the bad-argument case creates its board without one. Giving that board 400 by 140 would probably change no result, but a refactoring should not depend on a probably. The helper therefore takes the extra record fields as Lua text, empty by default.

With `width = 400, height = 140` as the argument, the helper runs `b = wnd.CreateDisplayBoard({node = plain, width = 400, height = 140})`, which is character for character the statement that the two sized cases run now. Without an argument it runs `b = wnd.CreateDisplayBoard({node = plain, })`. Lua allows a separator after the last field of a table constructor, so this builds the same table as `{node = plain}`. That is easy to mistake for a typing error, so a comment in the helper explains it.

In the two sized cases, the creation chunk also carries other statements: the `red` and `blue` colours in one, and `wnd.MatrixRefresh(b)` in the other. These move to a `Run` of their own after the board is made. Splitting the chunk is safe because `b`, `red` and `blue` are assigned without `local`, so they are globals of the same host and later chunks see them. The order of the statements is unchanged, and no events are pumped between the two chunks.

I considered a value-parameterized test, which is the usual gtest answer to a table of cases. It does not suit the cell table, because its rows build on one another: each write or clear leaves the state that the next read checks, so the rows need one board and one fixed order. A macro around the loop would keep the caller's line number in a failure, but today's message also points at the loop rather than at a row. The streamed expression is what identifies the row, and it stays.

One comment needs a new place. The paragraph about the clearing functions' ranges and the argument order of `MatrixGetText` stands between the end of the cell table and its loop. Once the table is the argument of a call and the loop is gone, that paragraph would stand after everything it explains. I move it in front of the rows, directly behind the paragraph on how text runs from one row into the next, with its wording unchanged.

The string conversions deserve a check. `Run` takes a `const char*`, and `utf8_str()` on a `wxString` gives a buffer that converts to one. The buffer is a temporary, but it lives until the end of the full expression, which covers the whole call to `Run`. The same holds in `ExpectSettings`, where the pair passed to `ExpectValues` holds only a pointer into the buffer: the callee has finished with it before the statement ends.

In the bad-argument case the returned pointer also serves the final part. The case keeps it as `board`, asserts on it at once, and later calls `board->Destroy()` instead of looking the window up again. The variable `b` is not reassigned by the rows, so it is the same window. The checks after the destruction still go through the script variable, as they must, since they are about a script holding a window that no longer exists.

No extra case is needed, since the existing checks exercise all three helpers. What has to be confirmed in review is that nothing is lost: board `a` keeps five settings, `b` eight and `c` two, which makes the fifteen of the present table, and the rows of the other two tables are left as they stand. The only difference in behaviour is that the bad-argument case now ends at its first assertion when there is no board.

@@ -53,6 +53,36 @@
     // Null when the variable's window is not a display board, so a case can assert on the result
     // before using it.
     vpeDisplayBoard* Board(const char* name) { return wxDynamicCast(host->GetGlobalWnd(name), vpeDisplayBoard); }
+
+    // The board made from a bare node, so with the default settings, known to the script as b.
+    // The fields are further entries of the creation record, such as a size. Null when the script
+    // fails or gives no board, so a case asserts on the result first.
+    vpeDisplayBoard* MakePlainBoard(const char* fields = "")
+    {
+        Node("plain", {});
+        // Without fields the record ends in a comma, which Lua accepts.
+        const wxString code = wxString("b = wnd.CreateDisplayBoard({node = plain, ") + fields + "})";
+        return Run(code.utf8_str()) ? Board("b") : nullptr;
+    }
+
+    // Evaluates the script expressions in the order given and compares each value, as text, with
+    // the one expected. A failure names its expression and the rest still run.
+    void ExpectValues(std::initializer_list<std::pair<const char*, const char*>> cases)
+    {
+        for (const auto& [code, expected] : cases)
+            EXPECT_EQ(Global(code), expected) << code;
+    }
+
+    // The same for the settings of the board behind a script variable. Each is named as its getter
+    // is, without the leading "MatrixGet".
+    void ExpectSettings(const char* board, std::initializer_list<std::pair<const char*, const char*>> settings)
+    {
+        for (const auto& [setting, expected] : settings)
+        {
+            const wxString code = wxString("wnd.MatrixGet") + setting + "(" + board + ")";
+            ExpectValues({{code.utf8_str(), expected}});
+        }
+    }
 
     wxXmlDocument document;
     wxXmlNode* root = nullptr;
@@ -75,18 +105,24 @@
     EXPECT_EQ(asserts.Count(), 1);
     // Results are compared as text, numbers included. Board a shows the node's own values; b shows
     // what an attribute left out becomes; c shows the fallback for unusable sizes.
-    const std::pair<const char*, const char*> cases[] = {
-        {"wnd.MatrixGetRowCount(a)", "3"},       {"wnd.MatrixGetColumnCount(a)", "10"},
-        {"wnd.MatrixGetTarget(a)", "tableau"},   {"wnd.MatrixGetRunningTime(a)", "100"},
-        {"wnd.MatrixGetMode(a)", "liste"},       {"wnd.MatrixGetRowCount(b)", "7"},
-        {"wnd.MatrixGetColumnCount(b)", "20"},   {"wnd.MatrixGetBlocUnitCount(b)", "16"},
-        {"wnd.MatrixGetRunningTime(b)", "1000"}, {"wnd.MatrixGetDelayFinish(b)", "5000"},
-        {"wnd.MatrixGetDelayInter(b)", "3000"},  {"wnd.MatrixGetDelayList(b)", "10000"},
-        {"wnd.MatrixGetOptionFinish(b)", ""},    {"wnd.MatrixGetRowCount(c)", "7"},
-        {"wnd.MatrixGetColumnCount(c)", "20"},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(Global(code), expected) << code;
+    ExpectSettings("a", {
+        {"RowCount", "3"},
+        {"ColumnCount", "10"},
+        {"Target", "tableau"},
+        {"RunningTime", "100"},
+        {"Mode", "liste"},
+    });
+    ExpectSettings("b", {
+        {"RowCount", "7"},
+        {"ColumnCount", "20"},
+        {"BlocUnitCount", "16"},
+        {"RunningTime", "1000"},
+        {"DelayFinish", "5000"},
+        {"DelayInter", "3000"},
+        {"DelayList", "10000"},
+        {"OptionFinish", ""},
+    });
+    ExpectSettings("c", {{"RowCount", "7"}, {"ColumnCount", "20"}});
     vpeDisplayBoard* a = Board("a");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->IsShown());
@@ -108,18 +144,20 @@
 
 TEST_F(LuaWndBoardTest, ScriptsWriteClearColourAndReadCells)
 {
-    Node("plain", {});
-    ASSERT_TRUE(Run("b = wnd.CreateDisplayBoard({node = plain, width = 400, height = 140})\n"
-                    "red = color.Create(255, 0, 0)\n"
+    ASSERT_TRUE(MakePlainBoard("width = 400, height = 140"));
+    ASSERT_TRUE(Run("red = color.Create(255, 0, 0)\n"
                     "blue = color.Create(0, 0, 255)"));
-    vpeDisplayBoard* board = Board("b");
-    ASSERT_TRUE(board);
     // The rows build on one another, so their order matters. Text runs on from the end of a row
     // into the next: in the 2 by 10 matrix, 'ABCDEF' from row 0, column 8 leaves AB in columns 8
     // and 9 and CDEF in row 1, columns 0 to 3. 'WXYZ' from row 1, column 8 keeps W and X and loses
     // the rest; the Z read before them is left from the earlier word. 'QQ' from row -1, column 9
     // loses its first letter and puts the second in row 0, column 0.
-    const std::pair<const char*, const char*> cases[] = {
+    // The clearing functions take ranges with both ends included. MatrixClearCol with 2 and 3
+    // blanks those columns in both rows. MatrixClearRect takes the two rows first, then the two
+    // columns: 1, 1, 5, 6 turns '01  456789' into '01  4  789'. MatrixGetText instead takes a
+    // start cell and an end cell, row before column, so the two argument orders must not be mixed
+    // up.
+    ExpectValues({
         {"wnd.SetMatrix(b, 2, 5)", "true"},
         {"wnd.MatrixGetBlocUnitCount(b)", "16"},
         {"wnd.MatrixGetTarget(b)", ""},
@@ -174,14 +212,7 @@
         {"wnd.MatrixRefreshRow(b, '1')", "true"},
         {"wnd.MatrixRefreshCol(b, 3)", "true"},
         {"wnd.MatrixRefreshRect(b, 0, 1, 0, 9)", "true"},
-    };
-    // The clearing functions take ranges with both ends included. MatrixClearCol with 2 and 3
-    // blanks those columns in both rows. MatrixClearRect takes the two rows first, then the two
-    // columns: 1, 1, 5, 6 turns '01  456789' into '01  4  789'. MatrixGetText instead takes a
-    // start cell and an end cell, row before column, so the two argument orders must not be mixed
-    // up.
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(Global(code), expected) << code;
+    });
     // A cell outside the matrix is reported once.
     AssertCounter asserts;
     EXPECT_EQ(Global("wnd.MatrixGetBkColor(b, 50, 50):GetRGB()"), "0");
@@ -190,11 +221,9 @@
 
 TEST_F(LuaWndBoardTest, ColoursAreTheCellsAtOnceWithOrWithoutRedraw)
 {
-    Node("plain", {});
-    ASSERT_TRUE(Run("b = wnd.CreateDisplayBoard({node = plain, width = 400, height = 140})\n"
-                    "wnd.MatrixRefresh(b)"));
-    vpeDisplayBoard* board = Board("b");
+    vpeDisplayBoard* board = MakePlainBoard("width = 400, height = 140");
     ASSERT_TRUE(board);
+    ASSERT_TRUE(Run("wnd.MatrixRefresh(b)"));
     EXPECT_TRUE(PumpUntil([] { return true; }, 1));
     // The first object in the container is a text cell, and it lies in the range coloured below.
     // Reading it directly shows the colour stored in the cell without going through the script's
@@ -217,14 +246,14 @@
 
 TEST_F(LuaWndBoardTest, BadArgumentsGiveTheFailureValues)
 {
-    Node("plain", {});
-    ASSERT_TRUE(Run("b = wnd.CreateDisplayBoard({node = plain})"));
+    vpeDisplayBoard* board = MakePlainBoard();
+    ASSERT_TRUE(board);
     // The failure value depends on the kind of function: false for actions, 0 for the row, column
     // and unit counts, nil for texts, colours and delays. Numbers must be whole and fit 32 bits,
     // so 2.5, 1 << 40 and 1 << 31 are refused. Ranges that merely reach past the matrix are cut to
     // it: clearing rows -4 to 100 succeeds, and reading from row -9 to row 1 << 30 gives the 7 x
     // 20 = 140 characters of the whole board.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectValues({
         {"wnd.SetMatrix(frame, 2, 5)", "false"},
         {"wnd.SetMatrix(b, 2.5, 5)", "false"},
         {"wnd.SetMatrix(b, 1 << 40, 5)", "false"},
@@ -263,12 +292,10 @@
         {"wnd.MatrixGetDelayList(frame)", "nil"},
         {"wnd.ConfigDisplayBoard(frame)", "false"},
         {"wnd.ConfigDisplayBoard()", "false"},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(Global(code), expected) << code;
+    });
 
     // A board gone (its device reloaded) is no board any more.
-    Board("b")->Destroy();
+    board->Destroy();
     // The script variable outlives the window. Once the window is gone, its functions answer as
     // they do for a value that never was a board: 0, false or nil.
     EXPECT_TRUE(PumpUntil([this] { return Global("wnd.MatrixGetRowCount(b)") == "0"; }, 5));
